Looking up how many bytes the server has left unread does costly parsing for every row of the kernel's TCP table, though only one row matters. Tests poll this lookup, so make rows of other connections cheap to pass over, with the same answer for the client's own connection.

unread_by_server() reads /proc/net/tcp row by row. For each row it builds an std::istringstream, extracts five std::string fields, and formats the server's end with fmt::format to compare it. When that end matches, it formats the client's end too. Both ports are fixed for the whole call, so the same text is produced again for each row, and the stream and its fields are thrown away for all rows but one. The eventually helper repeats its condition every 2 ms until it holds, and the table holds the sockets of the whole network namespace, probably including many recently closed test connections. The cost therefore grows with rows that have nothing to do with this client.

The two addresses stand next to each other in a row, separated by one space, with the local end first. I can format that pair once before the loop, with a space on either side, and reject a row with a single line.find. Hoisting only the two fmt::format calls would be a smaller change, but it would keep the stream and the five extractions per row, which are the larger part of the work.

Take a server on port 8080 and a client on port 54321. The row containing "0100007F:1F90 0100007F:D431 01 00000000:0000001D" gives 29 today, because queues is split at its colon and the second half is read as hex. With the search, the first colon after the matched pair is that same colon, since the state "01" has none, so the result is again 29. The client's own row lists the ends the other way round, so it is passed over in both versions.

The surrounding spaces keep the match to whole fields. The header row is still skipped, and a connection missing from the table still yields std::nullopt. Nothing else in this file should need <sstream>, so its include can go. The tests that wait for this value to reach 0 should already pin the behaviour down.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "support/process_figures.hpp"
 #include "support/server_harness.hpp"
@@ -324,18 +323,19 @@
   }
   // Bytes the server has not yet taken from its end of this connection, from /proc/net/tcp.
   std::optional<long> unread_by_server() const {
-    const auto local = socket_.local_endpoint().port();
-    const auto remote = socket_.remote_endpoint().port();
+    // The server's end and the client's as the table writes them; made once, as the table may be
+    // long and is read again at every poll.
+    const std::string ends = fmt::format(" 0100007F:{:04X} 0100007F:{:04X} ", socket_.remote_endpoint().port(),
+                                         socket_.local_endpoint().port());
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, server_end, client_end, state, queues;
-      fields >> slot >> server_end >> client_end >> state >> queues;
-      if (server_end != fmt::format("0100007F:{:04X}", remote) || client_end != fmt::format("0100007F:{:04X}", local))
-        continue;
-      return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+      const auto at = line.find(ends);
+      if (at == std::string::npos) continue;
+      // The state follows, then the queues as "unsent:unread" in hexadecimal.
+      const auto colon = line.find(':', at + ends.size());
+      return std::stol(line.substr(colon + 1), nullptr, 16);
     }
     return std::nullopt;
   }
